The layout parameter tests check same-class duplication only through clone(), where the new object starts out with defaults. Calling copyParameterProperties() on a parameter that already has values of its own and the same class as the model is untested, and so is copying to or from a plain LayoutParameter. The cross-class test also says nothing about the receiver's kind or the widget name it aligns to. Please cover these cases, including that a placed model does not mark the receiver as placed, so that a regression in property copying is caught here. Existing checks must stay as strict as they are.

The tests cover two routes. clone() duplicates a parameter into a new object of the same class, and copyParameterProperties() is called between a linear and a relative parameter. The header comment describes exactly that split: clone() within one class, copyParameterProperties() between two. What falls between the two routes is a direct copy between two parameters of the same class, and any copy where one side is a plain LayoutParameter.

The same-class case differs from clone() in one important way. A clone is a fresh object, so its align is NONE and its names are empty before the properties arrive. A receiver that is already in use has old values, and these must be replaced. Suppose copyParameterProperties() only filled in names that were still empty. The clone of a parameter with the relative name "button" would still report "button", and today's test would pass. A receiver holding "old button" would keep it, and I see no check that would notice. With the new test, that receiver must report "button" afterwards, so the fault shows.

The cross-class test has a similar hole around the kind. The kind is a private member of LayoutParameter, and the base class could assign it from the model as easily as it assigns the margin. If it did, the relative parameter would claim to be LINEAR after copying from the linear one, yet the present checks on margin, align and relative name would all succeed. The clone test cannot expose this either, because there the model and the copy have the same kind anyway. I therefore want a kind check on the receiver in both directions: RELATIVE after the first copy and LINEAR after the copy back.

The same test also leaves out one of the relative parameter's names. It sets the relative name to "kept" and checks it, but it never sets the name of the widget to align against. An implementation that cleared that second name when given a linear model would go unnoticed. Setting it to "anchor" and expecting "anchor" after the copy closes that gap with very little code, and it fits the test's claim that only the margin is taken.

For the new cases I need a relative parameter whose own properties all differ from their defaults, which is what the clone test already builds inline. Repeating those calls in each test would invite one of them to forget a property. I prefer a small static function in the fixture, createPlacedRelative(), that returns such a parameter with the align LOCATION_BELOW_CENTER, the names "title" and "button", and the placed flag set. The clone test can use it with the same values, so its expectations do not move. The comment there that says the original was marked as placed above needs a small correction, since the marking now happens in the function.

I considered widening the table in the clone test to run copyParameterProperties() as well. That loop works through the base pointer and can compare only the kind, the margin and the reference count, so it would miss precisely the gravity, align and names that matter here. Separate tests with concrete types are longer but check the right properties, and their names say which rule has been broken when one fails.

The same-class test has a linear half and a relative half. In the linear half, the receiver has the gravity LEFT and the model has BOTTOM with the margin 1, 2, 3, 4. After the copy, the receiver must report BOTTOM and that margin. In the relative half, the receiver starts with PARENT_TOP_LEFT, "old title" and "old button", and must end with the model's align, both of its names and the margin 5, 6, 7, 8.

The placed flag is the exception to replacing everything. RelativeLayoutParameter documents that the flag belongs to a layout pass and is never copied. The model in the relative half is placed and the receiver is not, so isPlaced() must still be false on the receiver. I leave out the opposite case, a placed receiver with an unplaced model, because the documentation speaks of copying and does not spell out whether a receiver's own flag might be reset.

For the plain base I copy in both directions within one test. A relative parameter that takes from a base with the margin 1, 2, 3, 4 must adopt that margin and keep LOCATION_BELOW_CENTER, "title" and "button". I then give the relative parameter the margin 5, 6, 7, 8 before copying back, because otherwise both sides would already agree and the second margin check would prove nothing. The base must end with the new margin and still report the kind NONE.

Ownership needs no extra care. The new objects come from create(), as in the existing tests, and the fixture clears the current pool in TearDown(), so nothing has to be released by hand. The header comment has to change, since copyParameterProperties() is now exercised within a class as well as across classes. All the new expectations should hold with the engine as it stands: they follow from the declared contract and from what the existing clone and cross-class checks already establish.

@@ -1,6 +1,6 @@
 /*
- * Checks which properties survive when layout parameters are duplicated, through clone() within
- * one class and copyParameterProperties() between two. The tests build their objects with create()
+ * Checks which properties survive when layout parameters are duplicated, by clone() and by
+ * copyParameterProperties() within or across classes. The tests build their objects with create()
  * and use them as raw pointers. The autorelease pool owns them until the fixture clears it after
  * each test.
  */
@@ -25,6 +25,18 @@
     // The pool holds the one reference to what create() and clone() return, so clearing it frees
     // the objects of one test before the next begins.
     void TearDown() override { ax::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Every property of the relative class differs from its default, so one that a copy misses
+    // shows.
+    static RelativeLayoutParameter* createPlacedRelative()
+    {
+        RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+        relative->setAlign(RelativeLayoutParameter::Align::LOCATION_BELOW_CENTER);
+        relative->setRelativeToWidgetName("title");
+        relative->setRelativeName("button");
+        relative->setPlaced(true);
+        return relative;
+    }
 };
 
 TEST_F(LayoutParameterTest, CloneKeepsTheClassMarginAndOwnPropertiesButNotThePlacedFlag)
@@ -33,11 +45,7 @@
     LayoutParameter* base = LayoutParameter::create();
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setGravity(LinearLayoutParameter::Gravity::CENTER_HORIZONTAL);
-    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
-    relative->setAlign(RelativeLayoutParameter::Align::LOCATION_BELOW_CENTER);
-    relative->setRelativeToWidgetName("title");
-    relative->setRelativeName("button");
-    relative->setPlaced(true);
+    RelativeLayoutParameter* relative = createPlacedRelative();
     const struct {
         LayoutParameter* original;
         Kind kind;
@@ -60,7 +68,7 @@
     EXPECT_EQ(relativeCopy->getAlign(), RelativeLayoutParameter::Align::LOCATION_BELOW_CENTER);
     EXPECT_EQ(relativeCopy->getRelativeToWidgetName(), "title");
     EXPECT_EQ(relativeCopy->getRelativeName(), "button");
-    // The original was marked as placed above, so false here shows that a clone starts with the
+    // The original was created as placed, so false here shows that a clone starts with the
     // flag unset.
     EXPECT_FALSE(relativeCopy->isPlaced());
 }
@@ -72,12 +80,15 @@
     linear->setMargin({5, 6, 7, 8});
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setAlign(RelativeLayoutParameter::Align::CENTER_IN_PARENT);
+    relative->setRelativeToWidgetName("anchor");
     relative->setRelativeName("kept");
 
     relative->copyParameterProperties(linear);
     EXPECT_EQ(relative->getMargin(), (Margin{5, 6, 7, 8}));
     EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::Align::CENTER_IN_PARENT);
     EXPECT_EQ(relative->getRelativeName(), "kept");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "anchor");
+    EXPECT_EQ(relative->getKind(), Kind::RELATIVE);
 
     // The way back needs a new margin: linear still holds 5, 6, 7, 8, and copying that again would
     // prove nothing.
@@ -85,6 +96,50 @@
     linear->copyParameterProperties(relative);
     EXPECT_EQ(linear->getMargin(), (Margin{1, 1, 1, 1}));
     EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::Gravity::RIGHT);
+    EXPECT_EQ(linear->getKind(), Kind::LINEAR);
+}
+
+TEST_F(LayoutParameterTest, CopyingWithinAClassReplacesOldValuesButDoesNotCopyThePlacedFlag)
+{
+    LinearLayoutParameter* linearModel = LinearLayoutParameter::create();
+    linearModel->setGravity(LinearLayoutParameter::Gravity::BOTTOM);
+    linearModel->setMargin({1, 2, 3, 4});
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(LinearLayoutParameter::Gravity::LEFT);
+    linear->copyParameterProperties(linearModel);
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::Gravity::BOTTOM);
+    EXPECT_EQ(linear->getMargin(), (Margin{1, 2, 3, 4}));
+
+    RelativeLayoutParameter* relativeModel = createPlacedRelative();
+    relativeModel->setMargin({5, 6, 7, 8});
+    // Unlike a fresh clone, the receiver has values of its own that must give way.
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setAlign(RelativeLayoutParameter::Align::PARENT_TOP_LEFT);
+    relative->setRelativeToWidgetName("old title");
+    relative->setRelativeName("old button");
+    relative->copyParameterProperties(relativeModel);
+    EXPECT_EQ(relative->getMargin(), (Margin{5, 6, 7, 8}));
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::Align::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "title");
+    EXPECT_EQ(relative->getRelativeName(), "button");
+    EXPECT_FALSE(relative->isPlaced());
+}
+
+TEST_F(LayoutParameterTest, CopyingToOrFromThePlainBaseTakesOnlyTheMargin)
+{
+    LayoutParameter* base = LayoutParameter::create();
+    base->setMargin({1, 2, 3, 4});
+    RelativeLayoutParameter* relative = createPlacedRelative();
+    relative->copyParameterProperties(base);
+    EXPECT_EQ(relative->getMargin(), (Margin{1, 2, 3, 4}));
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::Align::LOCATION_BELOW_CENTER);
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "title");
+    EXPECT_EQ(relative->getRelativeName(), "button");
+
+    relative->setMargin({5, 6, 7, 8});
+    base->copyParameterProperties(relative);
+    EXPECT_EQ(base->getMargin(), (Margin{5, 6, 7, 8}));
+    EXPECT_EQ(base->getKind(), Kind::NONE);
 }
 
 }
